The stress test's closing check that the node still receives events after re-initialisation can be satisfied by a message left queued from the stress run itself. It should succeed only when the event traced after that last Init arrives; otherwise broken node publishing goes unnoticed.

The closing check reads `stress.node_events`, calls `Init` with the node, traces point `a` of `shared_ordered`, and then spins until the counter has moved. The subscription callback increments that counter for every message on any of the three topics, without looking at the message. Each subscription has a history depth of 100, so messages that the worker threads caused can probably still be waiting when the check begins. The first `spin_some` would then deliver them and end the loop, whether or not the new event was ever published.

Suppose `stress.node_events` is 5000 and 40 old messages are still queued, while the new publisher sends nothing. Today the counter rises to 5040, and `EXPECT_GT(5040, 5000)` passes. If the check instead looks for the new event itself, those 40 messages change nothing, the loop runs to its ten-second deadline, and the test fails. When publishing works, the new event arrives among or after the old ones and the check passes.

Draining the subscriptions before reading the counter would be a smaller change, but DDS delivers asynchronously, so one empty `spin_some` does not prove that nothing more is coming. Comparing the message text with the usual success text does not help either, because the workers probably trace the same point during the run. I prefer to give the last point a metadata value that no other point carries. `Trace` appends metadata pairs to the point's event text, so the callback can search `event.msg` for that value. I search for the value alone, so that the check does not depend on how the pairs are formatted.

The callback still counts every message in `node_events`. The new flag can be a plain `bool`, since the callbacks run inside `spin_some` on the test's own thread. Both the flag and the mark have to be declared before the subscriptions, so that they outlive the callbacks that refer to them. Requiring the flag is stricter than the old comparison, because the flag can only be set by a message that also increments the counter. The deadline stays at ten seconds, and the traced point still has to produce an event on `/stress/ordered`.

@@ -510,10 +510,20 @@
   CountingSink& sink = CountingSink::Instance();
   Stress stress;
   auto node = std::make_shared<rclcpp::Node>("stress_test");
+  // Metadata of the one point traced for the last check, so its event can be told from the others.
+  const std::string final_mark = "traced_after_the_run";
+  // Set only by the callbacks below, which run in this thread's spin_some.
+  bool final_event_seen = false;
   std::vector<std::shared_ptr<rclcpp::Subscription<DiagnosticEvent>>> subscriptions;
   for (const char* topic : {"/stress/ordered", "/stress/unordered", "/stress/heartbeat"}) {
     subscriptions.push_back(node->create_subscription<DiagnosticEvent>(
-        topic, rclcpp::QoS(100), [&stress](const DiagnosticEvent&) { ++stress.node_events; }));
+        topic, rclcpp::QoS(100),
+        [&stress, &final_mark, &final_event_seen](const DiagnosticEvent& event) {
+          ++stress.node_events;
+          if (event.msg.find(final_mark) != std::string::npos) {
+            final_event_seen = true;
+          }
+        }));
   }
   // Used only to make every 64th callback call read from the engine.
   uint64_t callback_calls = 0;
@@ -647,18 +657,18 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Status OK: a", "Succeed flow: shared_unordered"}));
 
-  // And the node still gets its events.
-  const uint64_t node_events = stress.node_events;
+  // And the node still gets its events. Messages of the stress run may still be queued in the
+  // subscriptions, so only the event that carries the mark counts.
   Engine()->Init(last.path(), node);
   // Point a of shared_ordered has event_id 1 and on_success, so this single trace sends one event
   // on /stress/ordered.
-  Engine()->Trace("shared_ordered", "a", true);
+  Engine()->Trace("shared_ordered", "a", true, {{"mark", final_mark}});
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (stress.node_events == node_events && Clock::now() < deadline) {
+  while (!final_event_seen && Clock::now() < deadline) {
     rclcpp::spin_some(node);
     std::this_thread::sleep_for(milliseconds(1));
   }
-  EXPECT_GT(stress.node_events, node_events);
+  EXPECT_TRUE(final_event_seen);
 }
 
 /// A configuration of three flows named `<prefix>_1` to `<prefix>_3`, each
